BindButtons is one long function that wires the menu, the shop, the pause panel, the results, Escape and the gamepad. It is hard to see what a single button does: the shop button and the arena list's back button get some of their bindings far from the rest. The panels that can be closed are listed once for Escape and again for the gamepad, and the shop's tab count is a bare number. Please organise the wiring by screen, with those panels listed once and the tab count taken from the UI itself. Players must notice no difference: same bindings, same order, same scene objects.

BindButtons opens with aliases for the UI, the director and the sound manager, makes the menu_switches holder, and then runs straight through to the gamepad. The aliases stay in scope for the whole function, so nothing tells a reader which part needs which component. The sound manager, for example, serves just four buttons: muteMusic, fullMusic, muteSound and fullSound.

The real cost shows at the end. After the gamepad's stick is set, a second round of bindings begins on the menu: OnClickOk, OnClickModeSelection and OnClickBackToHome, the last of them on two buttons. The comment there has to remind the reader that these come on top of earlier ones. Someone who reads the backButton bindings near the top sees OnClickBack and the backHome switch, and can easily conclude that this is all the button does.

The second problem is duplicated knowledge. escape.steps holds seven buttons and focus.back holds six, and the comment above focus.back says that a new panel that can be closed belongs in both lists. Forgetting one of them would compile cleanly and leave a panel that closes by Escape but not by the pad, or the reverse. A rule that exists just in a comment is better expressed in code.

The third is smaller and of the same sort. The tab loop runs to a literal 5 twice, with a comment that the bound must match the array sizes of tabs and arrowRows. The arrays already know their sizes, so the loop can ask them.

I split the function into local functions by screen or input: modes and arenas, home panels, sound buttons, shop, pause panel, match and results, Escape, focus loss and gamepad. BindButtons itself keeps its signature, makes the holder and calls them. The main scene builder calls it with the engine and the scene as the last wiring step, and that call needs no change.

These helpers belong in an unnamed namespace rather than in the MainSceneWiring struct. Nobody else needs them, and adding members would mean changing the struct's declaration for no benefit. I reopen the namespace right before BindButtons instead of moving the code up to the existing helpers, because the wiring then stays where a maintainer expects it and the unchanged bindings stay in place.

I considered a table with one row per button, naming its target and operation. It suits the plain calls badly mixed with the rest: some bindings need an ObjectSwitch with its own show and hide lists, one switch is shared by four buttons, and the arena buttons pass a number. A table would need special cases for each of these, so ordinary functions are easier to read.

Order is the main risk. A button stores its bindings in a list, and a click probably runs them in that order. The shop button today gets closeSettings first, then open_shop, then the menu's OnClickModeSelection. With the new layout bindHomePanels binds closeSettings, and bindShop, which is called later, binds open_shop and then OnClickModeSelection. The three calls come out in the same sequence.

The back button works out the same way. At present it receives OnClickBack, then backHome, and much later OnClickBackToHome. I place the menu's binding directly after backHome, so the sequence on that button is identical and just the distance in the source disappears. shopBack likewise keeps its close_shop switch ahead of OnClickBackToHome, while okBtn gets OnClickOk from the menu as before.

The functions cannot be called in any order, though. bindHomePanels puts closeSettings on the shop button and on both mode buttons, so it has to run after the modes and before the shop. I state this above BindButtons, since a tidy-minded reordering of the calls would otherwise alter what a click does first. Keeping the sequence also keeps the order in which the switch objects are created under the holder.

For the step-back lists, a small function returns the five buttons that close a panel: settingsClose, tutorialsClose, okBtn, shopBack and resumeBtn. Escape adds pause_icon and then backButton, which gives the same seven entries as now. The gamepad adds just backButton and gets the same six. resumeBtn still comes before pause_icon, so Escape on a paused match still closes the panel rather than pausing again.

I keep the two tails separate on purpose. Escape pauses a running match, while the pad has focus.pause for that, so pause_icon must stay out of focus.back. Filtering one complete list would work too, but it would hide this difference in a condition. Two explicit additions make it plain.

In the tab loop, std::size on tabs and arrowRows replaces the literal. With five tabs and c equal to 2, the present loop shows row 2 and hides rows 0, 1, 3 and 4, and the new loop builds exactly the same lists. Both indices become size_t, so the comparisons stay between unsigned values. If a category is ever added to both arrays, the loop picks it up without further attention.

A test should build the main scene and read each button's bindings in order, because that is what this restructuring could break unnoticed. shopBtn should carry Switch, Switch, OnClickModeSelection, and backButton should carry OnClickBack, Switch, OnClickBackToHome. It should also compare escape.steps with focus.back and find that pause_icon is the one difference. I have not checked whether existing tests already cover part of this.

@@ -6,6 +6,10 @@
  * or three bindings: a call on the director or the menu, and an ObjectSwitch that shows and hides
  * screen objects. Most references are dereferenced unchecked, so the UI, the world, the player and
  * the components must exist before any of this runs.
+ *
+ * The buttons are bound screen by screen, in one local function each, and Escape, the loss of the
+ * window's focus and the gamepad follow in functions of their own. Some buttons belong to two
+ * screens and get bindings from two functions, so the order of the calls in BindButtons counts.
  */
 #include "scenes/MainSceneWiring.h"
 
@@ -198,11 +202,22 @@
     scene.sound->sound = scene.ui.sound;
 }
 
-void MainSceneWiring::BindButtons(Engine& engine, MainScene& scene) {
-    MainUi& ui = scene.ui;
+// The parts of BindButtons, in the order in which it calls them. Those that make objects put them
+// under the one holder that BindButtons passes in.
+namespace {
+
+// The buttons that close a panel, in the order in which a step back tries them. Escape and the
+// gamepad both build on this list, so a new panel that can be closed is entered here once. What
+// comes after the panels differs between the two, and each adds that itself.
+std::vector<Ref<Button>> panelCloseButtons(const MainUi& ui) {
+    return {ui.settingsClose, ui.tutorialsClose, ui.okBtn, ui.shopBack, ui.resumeBtn};
+}
+
+// The two mode buttons of the home screen, and the arena list with its way back.
+void bindModesAndArenas(Engine& engine, MainScene& scene, GameObject& holder) {
+    const MainUi& ui = scene.ui;
     GameController& d = *scene.director;
-    SoundManager& sound = *scene.sound;
-    GameObject& holder = engine.CreateObject("menu_switches", &ui.mainCanvas->gameObject());
+    MenuManager& menu = *scene.menu;
     // Takes the object around the coin label, so that whatever shares it with the number is
     // switched too; a label without a parent stands for itself.
     GameObject& coins = ui.totalCoinsTextMain->gameObject().parent()
@@ -224,6 +239,8 @@
                    {objectOf(ui.count_down_text)});
     Bind(*ui.backButton, d, "OnClickBack");
     Bind(*ui.backButton, backHome, "Switch");
+    // Backing out of the arena list shows the home screen, so the character goes home too.
+    Bind(*ui.backButton, menu, "OnClickBackToHome");
     for (size_t i = 0; i < ui.arenaButtons.size(); ++i) {
         const std::string& name = ui.arenaButtons[i]->gameObject().name();
         // The stage number comes from the button's name, not from its place in the list:
@@ -232,6 +249,13 @@
         // there.
         Bind(*ui.arenaButtons[i], d, "StageSelect", std::stoi(name.substr(name.rfind('_') + 1)));
     }
+}
+
+// The settings and the tutorials, which open over the home screen. The settings also close from
+// the buttons that lead to other screens, so this binds the mode buttons a further time and the
+// shop button ahead of bindShop.
+void bindHomePanels(Engine& engine, MainScene& scene, GameObject& holder) {
+    const MainUi& ui = scene.ui;
 
     // A panel over the home screen hides the title: at some window shapes it would cut
     // through the words.
@@ -250,25 +274,48 @@
     for (Button* leaves :
          {ui.settingsClose.get(), ui.seek_btn.get(), ui.hide_btn.get(), ui.shopBtn.get()})
         Bind(*leaves, closeSettings, "Switch");
+}
+
+// The buttons that set the music and the effects to silent or full. They show and hide nothing,
+// so they need no switch.
+void bindSoundButtons(MainScene& scene) {
+    const MainUi& ui = scene.ui;
+    SoundManager& sound = *scene.sound;
+
     Bind(*ui.muteMusic, sound, "MuteMusic");
     Bind(*ui.fullMusic, sound, "FullMusic");
     Bind(*ui.muteSound, sound, "MuteSound");
     Bind(*ui.fullSound, sound, "FullSound");
+}
+
+// The way into the shop and out of it, and the shop's category tabs.
+void bindShop(Engine& engine, MainScene& scene, GameObject& holder) {
+    const MainUi& ui = scene.ui;
+    MenuManager& menu = *scene.menu;
 
     Bind(*ui.shopBtn, makeSwitch(engine, holder, "open_shop", {ui.characterSelectionUI}, {ui.home}),
          "Switch");
     Bind(*ui.shopBack,
          makeSwitch(engine, holder, "close_shop", {ui.home}, {ui.characterSelectionUI}), "Switch");
-    // Tab c shows its own row and hides the other four: tab 2 shows row 2 and hides 0, 1, 3 and 4.
-    // The bound of 5 must match the array sizes of tabs and arrowRows in MainUi.
-    for (int c = 0; c < 5; ++c) {
+    // In the shop the character steps aside to the mode-selection spot, and back after.
+    Bind(*ui.shopBtn, menu, "OnClickModeSelection");
+    Bind(*ui.shopBack, menu, "OnClickBackToHome");
+    // Tab c shows its own row and hides all the others: with five tabs, tab 2 shows row 2 and
+    // hides 0, 1, 3 and 4. Each tab needs a row of the same index in arrowRows.
+    for (size_t c = 0; c < std::size(ui.tabs); ++c) {
         std::vector<Ref<GameObject>> others;
-        for (int o = 0; o < 5; ++o)
+        for (size_t o = 0; o < std::size(ui.arrowRows); ++o)
             if (o != c) others.push_back(ui.arrowRows[o]);
         Bind(*ui.tabs[c],
              makeSwitch(engine, holder, "show_category", {ui.arrowRows[c]}, std::move(others)),
              "Switch");
     }
+}
+
+// The pause icon of a running match, and the pause panel's ways out: resume, restart and home.
+void bindPausePanel(Engine& engine, MainScene& scene, GameObject& holder) {
+    const MainUi& ui = scene.ui;
+    GameController& d = *scene.director;
 
     // Pausing and resuming each need two bindings, one for the director and one for the panel;
     // with only one of them, the match and the panel would disagree.
@@ -285,6 +332,14 @@
     // Leaving a paused match must give time back before the main scene reloads.
     Bind(*ui.pauseHomeBtn, d, "OnClickResume");
     Bind(*ui.pauseHomeBtn, d, "OnClickHome");
+}
+
+// The throw button of a running match, and the buttons that follow its end. The components do all
+// the work here, so there is no switch among these bindings.
+void bindMatchAndResults(MainScene& scene) {
+    const MainUi& ui = scene.ui;
+    GameController& d = *scene.director;
+    MenuManager& menu = *scene.menu;
 
     Bind(*ui.ice_attack_btn, *scene.player.iceAttack, "OnClickDash");
     Bind(*ui.nextBtn, d, "OnClickRestartOrDefeat");
@@ -293,19 +348,35 @@
     // bound ahead of it instead of OnClickResume.
     Bind(*ui.resultsHomeBtn, d, "OnLevelComplete");
     Bind(*ui.resultsHomeBtn, d, "OnClickHome");
+    Bind(*ui.okBtn, menu, "OnClickOk");
+}
+
+// The Escape key, which presses the buttons bound above instead of calling the components.
+void bindEscape(Engine& engine, MainScene& scene, GameObject& holder) {
+    const MainUi& ui = scene.ui;
 
     // Escape steps back: an open panel first, then the paused or running match, then the arena
     // list; from the home screen it quits.
     auto& escape = engine.CreateObject("escape_key", &holder).addComponent<EscapeKey>();
-    // The order is the priority. The resume button stands before the pause icon, so that Escape on
-    // a paused match closes the pause panel rather than pausing again.
-    escape.steps = {ui.settingsClose, ui.tutorialsClose, ui.okBtn,     ui.shopBack,
-                    ui.resumeBtn,     ui.pause_icon,     ui.backButton};
+    // The order is the priority. The resume button is among the panels' buttons and so stands
+    // before the pause icon: Escape on a paused match closes the pause panel rather than pausing
+    // again.
+    escape.steps = panelCloseButtons(ui);
+    escape.steps.push_back(ui.pause_icon);
+    escape.steps.push_back(ui.backButton);
     escape.home = ui.home;
-    // Given the pause button itself, which carries both the director's pause and the opening of
-    // the panel.
+}
+
+// Given the pause button itself, which carries both the director's pause and the opening of the
+// panel.
+void bindFocusLoss(Engine& engine, MainScene& scene, GameObject& holder) {
     engine.CreateObject("pause_on_focus_loss", &holder).addComponent<PauseOnFocusLoss>().pause =
-        ui.pause_icon;
+        scene.ui.pause_icon;
+}
+
+// The gamepad's focus and its fixed buttons, which also work through the buttons bound above.
+void bindGamepad(Engine& engine, MainScene& scene, GameObject& holder) {
+    const MainUi& ui = scene.ui;
 
     // A gamepad: east steps back as Escape does (but never quits, nor pauses), start pauses
     // and resumes, south throws in a match. The focus starts on the button a player most
@@ -316,24 +387,31 @@
     // The arena buttons go last, after the seek button, so they come up for focus only behind the
     // panels and the home screen.
     for (const Ref<Button>& arena : ui.arenaButtons) focus.first.push_back(arena);
-    // The same order as escape.steps without the pause icon. A new panel that can be closed
-    // belongs in both lists.
-    focus.back = {ui.settingsClose, ui.tutorialsClose, ui.okBtn,
-                  ui.shopBack,      ui.resumeBtn,      ui.backButton};
+    // The steps of Escape without the pause icon: the pad pauses by focus.pause instead.
+    focus.back = panelCloseButtons(ui);
+    focus.back.push_back(ui.backButton);
     focus.pause = {ui.pause_icon, ui.resumeBtn};
     focus.actions = {ui.ice_attack_btn};
     focus.stick = ui.joystick;
-
-    MenuManager& menu = *scene.menu;
-    // The menu's bindings come on top of earlier ones: the shop button already closes the settings
-    // and opens the shop, and the arena list's back button already calls the director and
-    // back_home.
-    Bind(*ui.okBtn, menu, "OnClickOk");
-    // In the shop the character steps aside to the mode-selection spot, and back after.
-    Bind(*ui.shopBtn, menu, "OnClickModeSelection");
-    Bind(*ui.shopBack, menu, "OnClickBackToHome");
-    // Backing out of the arena list shows the home screen, so the character goes home too.
-    Bind(*ui.backButton, menu, "OnClickBackToHome");
+}
+
+}  // namespace
+
+// A button keeps its bindings in the order in which they are made, and some buttons are bound by
+// two of these functions. bindHomePanels must therefore stay after bindModesAndArenas, with which
+// it shares the mode buttons, and before bindShop, with which it shares the shop button: the
+// settings close first and the shop opens after.
+void MainSceneWiring::BindButtons(Engine& engine, MainScene& scene) {
+    GameObject& holder = engine.CreateObject("menu_switches", &scene.ui.mainCanvas->gameObject());
+    bindModesAndArenas(engine, scene, holder);
+    bindHomePanels(engine, scene, holder);
+    bindSoundButtons(scene);
+    bindShop(engine, scene, holder);
+    bindPausePanel(engine, scene, holder);
+    bindMatchAndResults(scene);
+    bindEscape(engine, scene, holder);
+    bindFocusLoss(engine, scene, holder);
+    bindGamepad(engine, scene, holder);
 }
 
 }  // namespace icetag
